Several stock transfer helpers have no direct check. These are the textual form of a transfer's id, the plain text lookup, the lenient reading of a product's id and stock, and the cart's membership query and clearing. The posted body is pinned for a single line with a blank motive, and a total quantity sent as text is not checked. Please extend the tests to cover these cases, including a request with two products, a fractional quantity and a real motive. A regression there would show wrong values or post an incomplete transfer. The program's behaviour must not change.

These tests follow a transfer from the server's loose JSON to the screen and back to the request, but some steps are pinned only through something else or in their simplest form. The body check in ChecksAndTheExactBody is the clearest case. Its cart holds one product, the motive is three spaces and the quantity is 2.0. A createBody that kept only the first cart line, or that always sent an empty motif, would still produce the expected string.

I therefore extend that test from the state it already reaches. The cart holds product 5 at quantity 2, so I add a product whose id is the text "6", with a stock of 9, and set its quantity to 2.5. With the motive "Mutation", the serialized body must carry "motif":"Mutation" and two items: id 5 with quantity 2.0, then id 6 with quantity 2.5. The present check gives one item and "motif":"" for its own input, and it stays as it is. Comparing the dump again pins the key order, the order of addition, the id sent as a number and the fraction, all in one expectation.

The rows test has a similar gap around ids. It asserts that r[0].id is still the text "7" and r[1].id is still the number 8, which matters because ids are posted back as received. The program also needs ids as plain text: creer takes the known ids as a set of QString and uses them to recognise a newly created transfer after a lost reply. If idText returned a JSON dump for textual ids, "7" would come back with its quotes and would no longer match. The present lines would not notice, because they compare only the Json values.

With the new checks, idText gives 7 for the text id and 8 for the numeric one, and the text "8" gives the same result as the number 8. I leave out the null id of the third row. The header promises a text whatever the JSON form, but it does not say which text null becomes, and I do not want a test to invent that contract.

The card test covers a total of 3.5 and a missing total, which reads "0". The header says that the total is shown as the server sent it, so the text "12" must read "12", and I add that input. The text helper belongs in the same place: it returns the stored date_transfert string unchanged for a full record, and an empty string for a key that the bare record lacks.

For products, I prefer a separate test to more cart steps. The cart combines the id, the stock and its own limits, so a failure there does not say which reading broke. Called directly, productId must give 5 for both 5 and "5", and no value for "abc" or null. productStock must give 2.5 for both 2.5 and "2.5", and 0 for a word, for null or for a missing key, as its declaration says. I do not test a negative stock here, because the declaration does not say whether it is returned as it stands.

The cart's contains and clear get their own short test as well. Appending them to the existing cart test would make them depend on a long chain of quantities. A product added with the text id "5" must be found by the number 5, and removing its line must make contains(5) false while product 6 stays. I then raise product 6 to 2 before clearing. When it is added again, its quantity must be 1, so a clear that left the old line in place would fail on the emptiness check and again on the quantity.

No helper or header needs to change, and every existing expectation stays. The new values come from the declarations and from results that the current checks already establish, so they should hold against the program as it stands. The fixtures reuse the product function, which already accepts raw JSON for the id and the stock. The only input that bypasses it is an empty object, because product always writes a stock key.

@@ -58,6 +58,10 @@
     EXPECT_EQ(formatDateTime({{"date_transfert", "hier"}}), QStringLiteral("-"));
     EXPECT_EQ(detailsText(bare), QStringLiteral("-"));
     EXPECT_EQ(totalQuantiteText(bare), QStringLiteral("0"));
+    // A total sent as text is shown as it came.
+    EXPECT_EQ(totalQuantiteText({{"total_quantite", "12"}}), QStringLiteral("12"));
+    EXPECT_EQ(text(t, "date_transfert"), QStringLiteral("2025-03-07T09:05:00"));
+    EXPECT_EQ(text(bare, "motif"), QString());
     EXPECT_EQ(periodText(QDate(2025, 3, 1), QDate(2025, 3, 31)), QStringLiteral("01/03/2025  →  31/03/2025"));
 }
 
@@ -73,6 +77,10 @@
     EXPECT_EQ(r[0].id, Json("7")) << "posted back as received";
     EXPECT_EQ(r[1].id, Json(8));
     EXPECT_TRUE(r[2].id.is_null());
+    // As text, an id reads the same whichever of the two types it was sent in.
+    EXPECT_EQ(idText(r[0].id), QStringLiteral("7"));
+    EXPECT_EQ(idText(r[1].id), QStringLiteral("8"));
+    EXPECT_EQ(idText(Json("8")), idText(r[1].id));
     EXPECT_EQ(r[0].numero, QStringLiteral("TR-7"));
     EXPECT_EQ(r[0].date, QStringLiteral("07/03/2025 09:05"));
     EXPECT_EQ(r[0].source + QLatin1Char('>') + r[0].destination + QLatin1Char('>') + r[0].motif, QStringLiteral("Gombe>Limete>Mutation"));
@@ -166,6 +174,41 @@
     EXPECT_EQ(cart.lines()[0].productId, 6);
 }
 
+// The two readings of a product, checked without the cart and its limits.
+TEST(TransfertProductTest, LenientIdAndStock) {
+    EXPECT_EQ(productId(product(5, 1)).value_or(-1), 5);
+    EXPECT_EQ(productId(product("5", 1)).value_or(-1), 5);
+    EXPECT_FALSE(productId(product("abc", 1)));
+    EXPECT_FALSE(productId(product(Json(nullptr), 1)));
+
+    EXPECT_EQ(productStock(product(1, 2.5)), 2.5);
+    EXPECT_EQ(productStock(product(1, "2.5")), 2.5);
+    EXPECT_EQ(productStock(product(1, "beaucoup")), 0);
+    EXPECT_EQ(productStock(product(1, Json(nullptr))), 0);
+    EXPECT_EQ(productStock(Json::object()), 0);
+}
+
+TEST(TransfertCartTest, ContainsFollowsTheLines) {
+    TransfertCart cart;
+    EXPECT_FALSE(cart.contains(5));
+    cart.add(product("5", 3, "Pain"));
+    cart.add(product(6, 3, "Lait"));
+    EXPECT_TRUE(cart.contains(5)) << "added with its id as text";
+    EXPECT_TRUE(cart.contains(6));
+    cart.remove(0);
+    EXPECT_FALSE(cart.contains(5));
+    EXPECT_TRUE(cart.contains(6));
+
+    // Raised to 2 before clearing, so that a line left behind would show in the quantity.
+    cart.plus(0);
+    cart.clear();
+    EXPECT_TRUE(cart.empty());
+    EXPECT_FALSE(cart.contains(6));
+    cart.add(product(6, 3, "Lait"));
+    ASSERT_EQ(cart.lines().size(), 1u);
+    EXPECT_EQ(cart.lines()[0].quantity, 1);
+}
+
 // The cart is empty in the first four checks, which proves the order: missing branch, then
 // identical branches, then no product.
 TEST(TransfertCreateTest, ChecksAndTheExactBody) {
@@ -182,6 +225,11 @@
     // of spaces is sent as empty text, not left out.
     EXPECT_EQ(createBody(1, 2, QStringLiteral("   "), cart).dump(),
               R"({"action":"create","source_succursale_id":1,"dest_succursale_id":2,"motif":"","items":[{"id":5,"name":"X","quantity":2.0}]})");
+    // Lines go out in the order of addition, and an id given as text is posted as a number.
+    cart.add(product("6", 9, "Lait"));
+    cart.setQuantity(1, 2.5);
+    EXPECT_EQ(createBody(1, 2, QStringLiteral("Mutation"), cart).dump(),
+              R"({"action":"create","source_succursale_id":1,"dest_succursale_id":2,"motif":"Mutation","items":[{"id":5,"name":"X","quantity":2.0},{"id":6,"name":"Lait","quantity":2.5}]})");
 }
 
 TEST(TransfertBranchesTest, IdsAsIntegersOrTheirText) {
